The subnet mask box takes a mask only in dotted form, although network details often give it as a prefix length. Let operators type "/24" there and send the same mask as 255.255.255.0. Lengths outside 0 to 32 should give the bad-address message.

In encodeNetworkRequest every one of the kAddressCount texts goes through appendAddress, so the subnet mask is treated like any other address. There is no branch for a prefix length. A text such as "/24" ends in an error, probably the conversion message, because platform::toInt32 accepts an optional sign and digits and nothing else. The operator then has to work out 255.255.255.0 by hand, and a slip there gives a wrong mask.

I want the shorthand in the mask box alone, because a bare prefix length means nothing as a static address, gateway or destination. Teaching appendAddress about the slash would open it to all four boxes, so I prefer a separate appendMask, which the loop picks when the index is member::kSubnetMask. It recognises a slash followed by an integer and hands every other text to appendAddress unchanged. Dotted masks therefore produce the same data as before, and malformed texts such as "/abc" keep their present error.

With the new lines "/24" appends FFFFFF00 and a comma, which is what 255.255.255.0 should give as two hex digits per octet. "/0" appends 00000000 and "/32" appends FFFFFFFF. The zero length needs care, since shifting a 32-bit value by 32 is undefined, so I shift a 64-bit value and keep its low 32 bits. A length outside 0 to 32, such as "/33" or "/-1", returns kBadAddressMessage, because the number itself is readable but is no valid mask.

The registrar still receives an ordinary eight-digit mask, so the request format is unaffected. The opening comment names the append functions and has to include the new one. AcquirerLinkWindow passes its shown members to encodeNetworkRequest, but whether its mask box lets a slash be typed still has to be checked. A test should pin "/24" against its dotted equivalent, both ends of the range, "/33", and "/24" in the gateway box still being refused.

@@ -2,8 +2,8 @@
  * Converts the network parameters between the registrar's hex fields, the window's texts and
  * command 36's request data. decodeNetworkAnswer passes the fields in order through decodeDhcp,
  * decodeAddress and decodeNumber and stops at the first that fails. encodeNetworkRequest goes the
- * other way: it appends each box through appendAddress or appendNumber into one comma-separated
- * string and stops at the first error message, which it returns instead of data.
+ * other way: it appends each box through appendAddress, appendMask or appendNumber into one
+ * comma-separated string and stops at the first error message, which it returns instead of data.
  */
 #include "netcfg/NetworkParameters.h"
 
@@ -82,6 +82,22 @@
     }
     // A fifth part would follow without a separator and corrupt the request.
     return kBadAddressMessage;
+}
+
+// Appends the subnet mask box to the data, or returns the reason it cannot be sent. Besides the
+// dotted form it takes a prefix length after a slash: "/24" goes out as FFFFFF00.
+std::string appendMask(const std::string& text, std::string& data)
+{
+    constexpr int kMaskBits = 32;
+    const auto length = text.starts_with('/') ? platform::toInt32(text.substr(1)) : std::nullopt;
+    if (!length)
+        return appendAddress(text, data);
+    if (*length < 0 || *length > kMaskBits)
+        return kBadAddressMessage;
+    // Shifted in 64 bits, since "/0" shifts by the full 32; the low 32 bits are the mask.
+    const std::uint64_t mask = std::uint64_t{0xFFFFFFFF} << (kMaskBits - *length);
+    data += hex(static_cast<std::int32_t>(mask), 8) + ',';
+    return {};
 }
 
 // Appends one number box, low byte first, or returns the reason it cannot be sent.
@@ -171,7 +187,8 @@
         return !request.error.empty();
     };
     for (std::size_t i = 0; i < kAddressCount; ++i) {
-        if (failed(appendAddress(members.texts[i], data)))
+        const auto append = i == member::kSubnetMask ? appendMask : appendAddress;
+        if (failed(append(members.texts[i], data)))
             return request;
     }
     if (failed(appendNumber(members.texts[member::kPort], kBadPortMessage, data)))
